The account-level IMAP tests never fetch several threads in one call, although the interface gives that operation rules that no other operation has. A regression in the order of its answers, or in how it reports a lost connection, would pass unnoticed here. Please cover the batch fetch. Answers should come back in the asked order, and a malformed id should fail only its own entry. A dropped connection, a stalled search or a rejected login should fail the whole call and let the next batch reconnect. A signed-out user should get one Auth error without any connection.

The batch operation, `get_threads`, has a result with two levels: an outer result for the call and one inner result per asked id. The provider interface says that an inner entry holds the thread or that thread's own error, while the outer error is for Network, Auth, or a command that the server refused while many threads were being fetched together. None of the single-result operations can put an error in the wrong one of two places, so the checks that exist for them say nothing about this distinction.

The signed-out check shows the need most clearly. It runs `list_labels` on a provider without credentials and expects `AppError::Kind::Auth`. Suppose `get_threads` answered the same state with a successful outer result holding one Auth error for each of two ids. A caller that looks at the outer result to decide whether the account is offline would then go on as if it were online. The present lines pass in that situation, because they never ask for a batch. With the new check, `ASSERT_FALSE(batch.has_value())` fails at once.

For the successful path I want a batch whose asked order differs from the order in the mailbox. I add thread 10 first and thread 20 afterwards, then ask for "20", "1x" and "10". An implementation that returned rows in arrival order would put thread 10 first, and the check that the first entry has id "20" would catch it. Thread 20 holds two messages and thread 10 holds one, so the test also notices if messages that were fetched together end up grouped under the wrong thread.

The malformed id sits in the middle on purpose. The interface promises one entry per asked id, so the result must have size 3, with an error in the second entry and thread 10 still in the third. If the bad id were skipped, the size check would fail; if it failed the whole call, the first assertion would. I expect `AppError::Kind::Parse` for that entry, since a thread id that isn't a number is most likely parsed by the same code that the label changes use. I compare only the kind and leave the wording of the message alone.

The failure test uses three replies to the next `UID SEARCH`. The dropped case sends "* SEARCH 1" without a line end and then closes the connection. The stalled case sends the complete line "* SEARCH 1 2" but never the tagged reply that ends the command. The auth case refuses the command with the AUTHENTICATIONFAILED code. The first two must give Network and the last Auth. The stalled case is the subtle one, because both UIDs have already arrived and code that trusted untagged data too early could carry on with them.

I choose `UID SEARCH` as the command to fail because a batch has to turn thread ids into UIDs before it can fetch anything. Failing a later fetch would tie the test to how the provider groups its fetches, which the interface leaves open. For a similar reason I leave out a plain refusal such as a rate limit: the interface words it as a case of fetching many threads together, so its exact handling may depend on the size of the batch, and it doesn't drop the connection anyway.

I could instead widen the existing table of provider, network and auth errors so that each row also names an operation. `list_labels` and `get_threads` return different types, though, so the loop would need a wrapper that reduces both to an optional error, and the expectation about the second batch would apply to some rows only. A separate test with its own small table keeps both loops direct.

Each failure case calls `list_labels` first, so that the error hits a session that is already in the slot. After the failed batch, `p->imap` must be null, and this has to be checked before anything else runs, since the next operation fills the slot again. The second batch must then succeed with two good entries, and the server must have counted exactly 2 connections. Every case gets its own `ImapServer`, so a count of 2 belongs to that case alone.

The stalled case has to wait out the command time-out, so I set it to one second. I apply that to all three cases, because the other two end as soon as the server replies or closes and a special setting for one row would only add a branch. The successful batch checks for exactly 1 connection, and the signed-out batch runs before the existing check for 0 connections, which therefore covers it as well.

The id type has an explicit constructor, so writing out each list would repeat the type name for every id. A small local helper, `thread_ids`, builds the vector from plain strings, and it needs the `<initializer_list>` header. Nothing in the provider or in the mailbox model has to change: `fail_next` and the reply endings `Close` and `Stall` already express every failure that I need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 using imap_test::run;
+
+// The ids of a get_threads call, in the given order.
+std::vector<core::types::ThreadId> thread_ids(std::initializer_list<const char*> ids) {
+    return std::vector<core::types::ThreadId>(ids.begin(), ids.end());
+}
 
 // The base fixture supplies the mailbox model box and the server in front of it. GoogleTest builds
 // a new fixture for each test, so the connection slot starts empty and the connection count at
@@ -67,6 +73,28 @@
     auto t = run(provider->get_thread(core::types::ThreadId("10")));
     ASSERT_TRUE(t.has_value()) << t.error().display();
     EXPECT_EQ(t->message_count, 1);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(GmailProviderImap, ABatchAnswersInTheAskedOrderAndABadIdFailsAlone) {
+    box->add(make_message(1, 10, "first", "a@b", {"\\Inbox"}));
+    box->add(make_message(2, 20, "second", "a@b", {"\\Inbox"}));
+    box->add(make_message(3, 20, "second", "a@b", {"\\Inbox"}));
+    // Thread 20 came to the mailbox later but is asked for first.
+    auto batch = run(provider->get_threads(thread_ids({"20", "1x", "10"})));
+    ASSERT_TRUE(batch.has_value()) << batch.error().display();
+    ASSERT_EQ(batch->size(), 3u);
+    const auto& later = (*batch)[0];
+    ASSERT_TRUE(later.has_value()) << later.error().display();
+    EXPECT_EQ(later->id.str(), "20");
+    EXPECT_EQ(later->message_count, 2);
+    const auto& bad = (*batch)[1];
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), AppError::Kind::Parse);
+    const auto& earlier = (*batch)[2];
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().display();
+    EXPECT_EQ(earlier->id.str(), "10");
+    EXPECT_EQ(earlier->message_count, 1);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -122,6 +150,39 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(GmailProviderImap, AnOfflineErrorFailsTheWholeBatchAndTheNextOneReconnects) {
+    box->add(make_message(1, 10, "first", "a@b", {"\\Inbox"}));
+    box->add(make_message(2, 20, "second", "a@b", {"\\Inbox"}));
+    struct Case {
+        const char* name;
+        imap_test::Reply reply;
+        AppError::Kind kind;
+    } cases[] = {
+        {"dropped", {"* SEARCH 1", After::Close}, AppError::Kind::Network},
+        // Both UIDs arrive, but without the tagged reply they are not a result.
+        {"stalled", {"* SEARCH 1 2\r\n", After::Stall}, AppError::Kind::Network},
+        {"auth", {"$ NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\r\n"}, AppError::Kind::Auth},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imap_test::ImapServer srv(box);
+        auto s = srv.settings();
+        s.command_timeout = std::chrono::seconds(1);
+        auto p = make(s);
+        ASSERT_TRUE(run(p->list_labels()).has_value());
+        box->fail_next("UID SEARCH", c.reply);
+        auto failed = run(p->get_threads(thread_ids({"10", "20"})));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), c.kind) << failed.error().display();
+        EXPECT_EQ(p->imap, nullptr);
+        auto again = run(p->get_threads(thread_ids({"10", "20"})));
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        ASSERT_EQ(again->size(), 2u);
+        for (const auto& t : *again) EXPECT_TRUE(t.has_value());
+        EXPECT_EQ(srv.connections(), 2);
+    }
+}
+
 TEST_F(GmailProviderImap, SyncThroughTheProviderAndAFailureMidPass) {
     box->add(make_message(1, 10, "s", "a@b", {"\\Inbox"}));
     auto first = run(provider->sync(std::nullopt));
@@ -180,6 +241,10 @@
     auto r = run(signed_out->list_labels());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), AppError::Kind::Auth);
+    // A batch gives one error for the whole call, not one per thread.
+    auto batch = run(signed_out->get_threads(thread_ids({"10", "20"})));
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error().kind(), AppError::Kind::Auth);
     // The missing credentials are noticed locally as well; the Auth error doesn't come from the
     // server.
     EXPECT_EQ(server.connections(), 0);
